A JSON array whose text stops too early gets a misleading error. When the text ends right after the opening bracket, the message does not say that the list is unfinished. When it ends after the comma that follows a record's last value, a record that reports extra elements as trailing characters says "trailing characters", although nothing trails. Someone repairing a half-written file then looks for surplus text instead of the missing end. The first case should report "EOF while parsing a list" and the second "EOF while parsing a value". Complete texts should read, or fail, as they do today.

The reader handles arrays in two places, read_list and read_array_form, and both begin the same way: they skip whitespace and set closed by comparing the next byte with the closing bracket. Since peek returns -1 at the end of the text, a missing byte simply counts as "not closed". The code therefore treats the end of the text as if a first element were waiting there.

In read_list this means that the text "[" enters the while loop, appends an empty item and asks read_value for an element that does not exist. Any error from there is about a missing value, although a closing bracket would have been just as acceptable. In read_array_form the same test lets the end of the text pass as the start of a non-empty array. For a record description without fields there is no value to read, so the text probably goes on to read_extra_elements and fails there with "trailing characters".

The other weak spot is the comma after a record's last value. In the trailing_characters branch, read_extra_elements steps over the comma, skips whitespace and chooses between two messages: "trailing comma" if a closing bracket follows, and "trailing characters" for anything else. The end of the text falls into "anything else". With a record of one text field, the input ["a", stops right after the comma, and the present code reports "trailing characters" at a position where no characters are left. With the new check it reports "EOF while parsing a value" at that same position.

The two messages differ on purpose. After the opening bracket, either an element or the closing bracket may come, so the unfinished thing is the list. After a comma only a value may come, because a bracket there is refused as a trailing comma, so the missing thing is a value. Using one message for both cases would be simpler, but it would say less about what the text still needs.

For the first case I put the shared opening step into a small helper, find_first_element, which skips whitespace, refuses the end of the text and sets closed. I considered letting it consume the closing bracket of an empty array as well, but read_array_form stores close_at before it advances, and that position has to stay on the bracket. The helper therefore leaves the position alone, and both callers keep their own advance. As an example, "[" read as a list now fails with "EOF while parsing a list", while "[]" still sets closed and gives an empty list.

For the second case, a check inside the trailing_characters branch alone would be enough. However, both settings of extra_elements perform the same steps around the comma and differ only in what they say when the next byte is not a comma. I prefer to let them share those steps and choose only that one message by the setting. A further element in a trailing_characters record then reaches the check just below, which already fails with "trailing characters" after the same whitespace has been skipped, so ["a","b"] keeps both its message and its position. For fewer_elements, the end of the text after the comma is now caught before skip_value runs, and skip_value probably reports it in much the same words already.

Callers need no change, because the results keep their types and every text that failed before still fails. The configuration reader passes its text straight to read_record, so a truncated document is a realistic input there. The command argument reader passes text produced by compact_json_text, which is probably always complete, so it should rarely meet these messages, if ever.

Tests should pin down "[" and "[" followed by spaces, both for a list field and for a record in array form, including a description with no fields. They should also cover a text that ends after the comma behind a record's last value, under both settings of extra_elements, checking the message and the column. Next to these, "[]", a real trailing comma and a real extra element should keep their present outcomes, since those are the neighbours that a careless check for the end of the text could disturb.

@@ -197,6 +197,17 @@
         return true;
     }
 
+    // Just past the opening bracket of an array: moves to the first element, or sets closed when
+    // the closing bracket comes first. The bracket is left for the caller to step over, since
+    // read_array_form needs its position. A text that ends here is an unfinished list: an element
+    // or the bracket could still have followed.
+    bool find_first_element(bool& closed) {
+        m_lex.skip_whitespace();
+        if (m_lex.at_end()) return m_lex.fail("EOF while parsing a list");
+        closed = m_lex.peek() == ']';
+        return true;
+    }
+
     bool enter_nesting() {
         // The depth is raised before the check, so the 129th nested bracket fails. On success,
         // advance consumes the opening bracket, and the caller lowers the depth again once the
@@ -209,10 +220,10 @@
     bool read_list(const ValueSpec& element, Value& out) {
         if (!enter_nesting()) return false;
         List items;
-        m_lex.skip_whitespace();
         // An empty list is closed at once. Otherwise each element is read, and after_element moves
         // past the separator and sets closed at the end.
-        bool closed = m_lex.peek() == ']';
+        bool closed = false;
+        if (!find_first_element(closed)) return false;
         if (closed) m_lex.advance();
         while (!closed) {
             items.emplace_back();
@@ -313,8 +324,8 @@
     bool read_array_form(const RecordSpec& spec, std::vector<Value>& values) {
         const auto& fields = spec.fields;
         std::size_t count = 0;
-        m_lex.skip_whitespace();
-        bool closed = m_lex.peek() == ']';
+        bool closed = false;
+        if (!find_first_element(closed)) return false;
         std::size_t close_at = m_lex.position();
         if (closed) m_lex.advance();
         // The loop reads at most one value per field. After the last field it breaks without
@@ -362,18 +373,17 @@
                 m_lex.advance();
                 return true;
             }
-            if (spec.extra_elements == ExtraElements::trailing_characters) {
-                if (c != ',') return m_lex.fail("trailing characters");
-                m_lex.advance();
-                m_lex.skip_whitespace();
-                // Either way the read fails; the message depends only on whether another element
-                // follows the comma.
-                return m_lex.peek() == ']' ? m_lex.fail("trailing comma")
-                                           : m_lex.fail("trailing characters");
-            }
-            if (c != ',') return m_lex.fail("expected `,` or `]`");
+            // The read fails in every case from here on; what follows only picks the message.
+            if (c != ',') {
+                return m_lex.fail(spec.extra_elements == ExtraElements::trailing_characters
+                                      ? "trailing characters"
+                                      : "expected `,` or `]`");
+            }
             m_lex.advance();
             m_lex.skip_whitespace();
+            // Only a value may follow the comma. A text that ends here is cut short, and nothing
+            // shows that the array is too long.
+            if (m_lex.at_end()) return m_lex.fail("EOF while parsing a value");
             if (m_lex.peek() == ']') return m_lex.fail("trailing comma");
         }
         if (spec.extra_elements == ExtraElements::trailing_characters) {
